The tests for the file primitives reach files mostly by whole path. The calls that start from a folder or file already open are not checked here: opening, creating and renaming a name under an open folder, walking to a folder below a root, and reading the rest of an open file. These are the calls that promise not to follow planted links, so a slip in one of them would pass unseen. Please cover them with the same cases as their path counterparts, including links, hard links, a folder in the way and the size cap.

The header offers two ways to reach a file. One takes a whole path, such as `open_regular_file`, `create_new_file` and `read_file_bytes`. The other starts from something already open, such as `open_regular_file_at`, `create_new_file_at`, `create_file_at`, `rename_at` and `read_open_file`, or walks down from a root folder, as `open_folder_below` does. The tests I am about to change use the first way only, so the promises of the second rest on its comments.

That matters because the second way exists for folders whose contents somebody else may change. The header says that `create_file_at` replaces a link or a hard link and never writes through it, that `rename_at` never follows a link at either name, and that `open_folder_below` fails with ELOOP on a link. A mistake there would not show up in any check made through a path, unless both forms happen to share their code. They probably do share some of it, but a test should not depend on that.

The loop over the regular-file cases is the simplest place to start. For each case it now calls `open_regular_file`, `read_file_bytes` and `copy_file_replacing`, all with `dir / c.name`. The case table already holds the right names and the right errors, so I want `open_regular_file_at` to run over the same table. A second table would repeat the same expectations and could drift from the first one.

Take the case "folder", which expects `std::errc::is_a_directory`. Under the present lines that error is required of three calls, and all of them get the full path. With the new lines `open_regular_file_at(base.get(), "folder")` must give the same error. For "missing" it must answer `std::errc::no_such_file_or_directory`. The last check of that test asks `open_regular_file` to refuse "link-to-file" when its second argument is false, and the form under an open folder gets the same check beside it.

All of this needs an open folder to start from. `open_folder_at` with `AT_FDCWD` and the folder's path gives one through the program's own code, so I prefer it to a bare `::open` with flags of my own. A small helper next to `ownership_at` can do this in the same manner: it records a failed expectation with the path and still returns a value. If the folder does not open, it returns an empty `UniqueFd`, and the calls that follow fail as well. `AT_FDCWD` comes from `<fcntl.h>`, so I include that header rather than rely on another one to bring it in.

The size cap has the same gap. The present test checks `read_file_bytes` on a file of 100 bytes: a cap of 100 reads it, and a cap of 99 fails with `std::errc::file_too_large`. `read_open_file` promises the rest of an open file under the same cap. From the start of the file, a cap of 99 must therefore fail in the same way.

For the word "rest", I first take 40 bytes from a freshly opened descriptor with `read_up_to`, then call `read_open_file` with a cap of 100 and expect exactly 60 bytes. I leave the cap at 100 there on purpose. The header does not say whether the cap counts the whole file or only what remains, and a cap of 60 would settle that question in a test without any stated basis. I also open the file again between the two checks, since the position after a refused read is not promised.

`create_new_file_at` belongs beside the check that `create_new_file` fails when a folder holds the name. I plant a symbolic link to the victim file, create a new file at that name under the open folder, and write "new" into it. The victim must still read "keep", the name must no longer be a link, and it must hold "new". The folder that blocks the path form must block this form too. I give the link a name of its own, because the name "temp" is already used earlier in that test.

`create_file_at`, `rename_at` and `open_folder_below` have no path counterpart in the tests I am extending, so each of them gets a test of its own. For `create_file_at` I use three names: a symbolic link to a victim, a hard link to it, and a name that does not exist yet. The hard link is the case most easily forgotten, because it looks like an ordinary file and opening it with O_NOFOLLOW would succeed. Counting the entries of the folder afterwards, which must be three, also shows that no temporary name stays behind.

`rename_at` needs both directions. When a plain file is renamed over a link, the target must become that file, the old name must be gone and the victim must be untouched. When a link is renamed, the link itself must move, so the target must be a link that still points at the victim. Checking the content alone would not be enough in the second case, since a copy of the victim's bytes would read the same. `read_symlink` settles it.

For `open_folder_below` I build "real/inner" and a link named "link" that points to "real". Asking for "real/inner" must succeed, and a file created under the returned descriptor must appear at that path, which shows that the right folder was opened. Asking for "link/inner" must give `std::errc::too_many_symbolic_link_levels`, although an ordinary path lookup would reach the same folder. Asking for "file/inner", where "file" is a regular file, must give `std::errc::not_a_directory`. The header states both errors, so I compare the codes and not just the failure.

None of these cases needs root, a special mount or a particular umask, so they can run wherever the ordinary file tests run. I leave the mode given to `create_file_at` unchecked, because the header does not say how it combines with the umask. The existing checks stay as they are, and the new ones only stand beside them. If one of the new checks fails, the fault lies in the primitive or in its comment, and that is exactly what I want these tests to reveal.

@@ -1,5 +1,6 @@
 #include "platform/files.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return ownership_of(st);
+}
+
+// The folder, open as the base of the calls that take a name under one.
+UniqueFd open_base(const std::filesystem::path& path) {
+  auto fd = open_folder_at(AT_FDCWD, path);
+  EXPECT_TRUE(fd) << path;
+  return fd ? std::move(*fd) : UniqueFd();
 }
 
 // A file that replaces another takes its mode and extended attributes, and
@@ -358,6 +366,16 @@
   ASSERT_FALSE(too_big.has_value());
   EXPECT_EQ(too_big.error(), std::errc::file_too_large);
   EXPECT_EQ(read_file_bytes(dir / "missing", 10).error(), std::errc::no_such_file_or_directory);
+
+  // An open file has the same cap, and is read from where it stands.
+  auto whole = open_regular_file(dir / "f");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(read_open_file(whole->get(), 99).error(), std::errc::file_too_large);
+  auto begun = open_regular_file(dir / "f");
+  ASSERT_TRUE(begun);
+  char head[40];
+  EXPECT_EQ(read_up_to(begun->get(), head, sizeof head).value_or(0), sizeof head);
+  EXPECT_EQ(read_open_file(begun->get(), 100).value_or(""), std::string(60, 'a'));
 }
 
 // A FIFO nobody writes to would hold a blocking open() for ever.
@@ -380,21 +398,27 @@
       {"folder", std::errc::is_a_directory},
       {"missing", std::errc::no_such_file_or_directory},
   };
+  const UniqueFd base = open_base(dir.path());
   for (const auto& c : cases) {
     auto opened = open_regular_file(dir / c.name);
+    auto opened_at = open_regular_file_at(base.get(), c.name);
     auto read = read_file_bytes(dir / c.name, 100);
     auto copied = copy_file_replacing(dir / c.name, dir / "copy");
     if (c.error == std::errc()) {
       EXPECT_TRUE(opened) << c.name;
+      EXPECT_TRUE(opened_at) << c.name;
       EXPECT_EQ(read.value_or(""), "bytes") << c.name;
       EXPECT_TRUE(copied) << c.name;
     } else {
       EXPECT_EQ(opened.error(), c.error) << c.name;
+      EXPECT_EQ(opened_at.error(), c.error) << c.name;
       EXPECT_EQ(read.error(), c.error) << c.name;
       EXPECT_EQ(copied.error(), c.error) << c.name;
     }
   }
   EXPECT_EQ(open_regular_file(dir / "link-to-file", false).error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(open_regular_file_at(base.get(), "link-to-file", false).error(),
+            std::errc::too_many_symbolic_link_levels);
 }
 
 TEST(FilesTest, NewFilesReplaceLeftoversButNeverFollowLinks) {
@@ -410,6 +434,17 @@
 
   std::filesystem::create_directories(dir / "folder");
   EXPECT_FALSE(create_new_file(dir / "folder").has_value());
+
+  // The same for a name under an open folder.
+  const UniqueFd base = open_base(dir.path());
+  std::filesystem::create_symlink(dir / "victim", dir / "temp-at");
+  auto at = create_new_file_at(base.get(), "temp-at");
+  ASSERT_TRUE(at.has_value());
+  ASSERT_TRUE(write_all(at->get(), "new").has_value());
+  EXPECT_EQ(testing::read_file(dir / "victim"), "keep");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "temp-at"));
+  EXPECT_EQ(testing::read_file(dir / "temp-at"), "new");
+  EXPECT_FALSE(create_new_file_at(base.get(), "folder").has_value());
 }
 
 // A run killed while it wrote leaves its temporary file beside the target;
@@ -514,5 +549,57 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "doc"));
 }
 
+// A link or a second name of another file, planted under an open folder, is
+// replaced and never written through; no temporary name stays behind.
+TEST(FilesTest, AFileMadeUnderAnOpenFolderReplacesWhatHeldItsName) {
+  TempDir dir;
+  testing::write_file(dir / "victim", "keep");
+  std::filesystem::create_directories(dir / "base");
+  std::filesystem::create_symlink(dir / "victim", dir / "base/symbolic");
+  std::filesystem::create_hard_link(dir / "victim", dir / "base/hard");
+  const UniqueFd base = open_base(dir / "base");
+  for (const char* name : {"symbolic", "hard", "missing"}) {
+    SCOPED_TRACE(name);
+    auto fd = create_file_at(base.get(), name, 0600);
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(write_all(fd->get(), "new"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "base" / name));
+    EXPECT_EQ(testing::read_file(dir / "base" / name), "new");
+    EXPECT_EQ(testing::read_file(dir / "victim"), "keep");
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "base"), std::filesystem::directory_iterator()), 3);
+}
+
+TEST(FilesTest, ARenameUnderAnOpenFolderFollowsNoLink) {
+  TempDir dir;
+  testing::write_file(dir / "victim", "keep");
+  testing::write_file(dir / "file", "moved");
+  std::filesystem::create_symlink(dir / "victim", dir / "target");
+  std::filesystem::create_symlink(dir / "victim", dir / "link");
+  const UniqueFd base = open_base(dir.path());
+  ASSERT_TRUE(rename_at(base.get(), "file", "target"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "target"));
+  EXPECT_EQ(testing::read_file(dir / "target"), "moved");
+  EXPECT_FALSE(std::filesystem::exists(dir / "file"));
+
+  ASSERT_TRUE(rename_at(base.get(), "link", "target"));
+  ASSERT_TRUE(std::filesystem::is_symlink(dir / "target"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "target"), dir / "victim");
+  EXPECT_EQ(testing::read_file(dir / "victim"), "keep");
+}
+
+TEST(FilesTest, AFolderBelowIsReachedThroughRealFoldersOnly) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "real/inner");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  testing::write_file(dir / "file", "bytes");
+  auto inner = open_folder_below(dir.path(), "real/inner");
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(create_file_at(inner->get(), "made", 0600));
+  EXPECT_TRUE(std::filesystem::exists(dir / "real/inner/made"));
+  EXPECT_EQ(open_folder_below(dir.path(), "link/inner").error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(open_folder_below(dir.path(), "file/inner").error(), std::errc::not_a_directory);
+}
+
 }  // namespace
 }  // namespace strandel
